The autostart tests leave much of the promised behaviour unchecked. The only failure case starts without an entry, so nothing shows that an existing entry survives a failed switch on or off. An entry made by hand is only queried, never switched on or off. No test places another program's entry in the same folder. Please cover these cases, along with executable paths that end in a percent sign or backslash or hold shell punctuation. When the written entry can't be read back, the test should also give the parser's reason, not just an empty argument list.

The weakest spot is the failure test. It puts a regular file where the autostart folder should be, switches autostart on, and expects the query to answer false. That setup rules out an existing entry, because an entry can't live inside a regular file. The header for the platform part promises that a failed write leaves the previous entry or none, and the present lines only exercise the "or none" half.

The other half matters more to a user. Someone who already has a working login entry should not lose it because a later write fails. An implementation that truncated the entry before discovering that it could not finish would pass the present failure test. I want a test that starts with a good entry, makes every change to it impossible, and then reads the command back.

To make the change impossible, I take write permission away from both the entry and its folder. Locking only the folder stops a replacement through a temporary file and a rename, but a write in place would still succeed on a writable file. Locking only the entry has the opposite gap, since a rename needs no permission on the file it replaces. With both locked, the test does not depend on which way the entry is written.

Root ignores permission bits, so this setup does nothing for a test run as root. I could compare the user id with zero, but that misses a process that holds the same right through a capability. Instead the fixture tries to create a file in the locked folder. If that works, the test skips itself with a message, because the failure it needs can't be produced. The existing case with a regular file in place of the folder still covers root.

A locked folder also affects cleanup. `TearDown` calls `fs::remove_all`, which throws when it can't unlink a file from a read-only folder. The fixture therefore remembers that it locked the folder and restores the owner's rights before deleting. Doing this in `TearDown` and not at the end of the test means that it also happens after a skip. The read-only entry needs no such care, because unlinking a file depends on the folder's permissions.

Take a concrete run. The entry starts `/opt/previous/halvex`, the folder is locked, and `applyAutostart(true)` is called. The argument list must still be that one path, not the path of the test executable, and the folder must still hold one file. Then `applyAutostart(false)` is called, and the same path must still be there with `queryAutostart()` returning true. The header says that a failed removal is ignored, so neither call may throw.

The existing failure case can also say more at little cost. After the failed switch on, I switch off in the same broken setup and expect the query to stay false. I then read the blocking file and expect its text, `not a folder` and a line break, to be intact. This catches an implementation that clears whatever is in the way.

The test for an entry made by hand writes `anything at all`, which is not a key file, and checks only that it counts as on. The next thing a user does with such an entry is to change the setting. The header says that writing replaces any entry, so switching on must produce a command that starts this executable, even though the old content can't be parsed. Switching off must remove the file. I keep the query case as its own test and give these two transitions a separate one, so that a failure names the behaviour that broke.

The autostart folder is shared between programs, yet the present tests only ever see it empty or with our own entry in it. I place a second desktop file there and expect three things: it does not make the query answer true, it keeps its exact text through both switches, and it is the only file left after switching off. The file count is 2 while autostart is on and 1 afterwards. This also shows that switching off leaves no stray file of our own.

Counting files is something the first test already does, with a loop, a `files` counter and a `[[maybe_unused]]` variable. Several tests now need that number, so I move the count into the fixture, where `std::distance` over two directory iterators gives it directly. The first test still expects 1 after the second `applyAutostart(true)`, with the same message. The folder path gets one accessor for the same reason, and `entry()` builds on it.

The list of odd paths covers special characters in the middle of a path, but not at its end. The end is a separate risk, because the closing quote comes right after it. For `/opt/100%`, a correct entry holds `"/opt/100%%"`, which expands to `"/opt/100%"` and splits into the one expected argument. If the percent sign were written once, the launcher would take `%"` for a field code and drop it, so the quote would never close. The present list ends every non-empty path in `/halvex`, so it can't reveal this mistake at the end of a path.

A trailing backslash carries the same risk one layer further on. Written singly at the quoting level, it turns the closing quote into a literal quote. The path with an apostrophe, `#`, `;` and `&` checks that characters with a meaning in a shell need nothing beyond proper quoting. I expect all three to pass, because they rest on the same escaping rules as the paths already in the list, though that still has to be confirmed by running the tests.

The new paths make a parse failure more interesting, and the helper currently hides its cause. It clears `error` and returns `result`, so an unclosed quote and a missing file both appear as an empty list beside the expected path. I report `error->message` with the entry's path just before `g_clear_error`, when the message is still valid. On success `error` is null and nothing is reported. The tests that call the helper compare against a list with one argument, so an empty result fails them already, and the extra report only adds the reason.

I considered checking more of the entry itself, such as its `Type` or `Name` keys. The headers promise only that the entry starts the executable with no arguments, and the tests are built around that command, so I leave those keys alone. I also avoid comparing the entry's raw text, since two different but valid ways of quoting should both pass. The exact text comparisons are limited to files that the tests write themselves.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,40 @@
     config_ = pattern;
     setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(config_); }
-
-  fs::path entry() const { return config_ / "autostart" / "Halvex.desktop"; }
+  void TearDown() override {
+    // Files in a read-only folder can't be deleted, so the folder is unlocked first.
+    if (locked_)
+      fs::permissions(folder(), fs::perms::owner_all);
+    fs::remove_all(config_);
+  }
+
+  fs::path folder() const { return config_ / "autostart"; }
+  fs::path entry() const { return folder() / "Halvex.desktop"; }
+
+  // How many files the folder holds, which must exist.
+  std::ptrdiff_t fileCount() const {
+    return std::distance(fs::directory_iterator(folder()), fs::directory_iterator());
+  }
+
+  // The stream doesn't create folders, so the parent must be there first.
+  void writeByHand(const fs::path& file, const std::string& text) const {
+    fs::create_directories(folder());
+    std::ofstream(file) << text;
+  }
+
+  static std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Makes the existing entry and its folder read-only, so that neither replacing the entry nor writing
+  // it in place can work. False when this user may write there all the same, as root may.
+  bool lockEntry() {
+    fs::permissions(entry(), fs::perms::owner_read);
+    fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
+    locked_ = true;
+    return !std::ofstream(folder() / "probe").is_open();
+  }
 
   // The command as a desktop session reads it: the key file's string rules, then the Exec quoting rules.
   std::vector<std::string> execArguments() const {
@@ -70,6 +102,9 @@
       }
       g_free(exec);
     }
+    // The empty result alone wouldn't tell which step failed, or why.
+    if (error != nullptr)
+      ADD_FAILURE() << entry().string() << ": " << error->message;
     // Does nothing while the error is still null, so success and failure share this cleanup.
     g_clear_error(&error);
     g_key_file_free(file);
@@ -77,6 +112,7 @@
   }
 
   fs::path config_;
+  bool locked_ = false;
 };
 
 TEST_F(Autostart, OnWritesTheQuotedPathOfThisExecutableAndOffRemovesIt) {
@@ -88,10 +124,7 @@
   EXPECT_EQ(execArguments(), std::vector<std::string>{platform::ownExecutablePath().value()});
 
   applyAutostart(true);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& item : fs::directory_iterator(config_ / "autostart"))
-    ++files;
-  EXPECT_EQ(files, 1u) << "a second add replaces the entry and leaves no temporary file";
+  EXPECT_EQ(fileCount(), 1) << "a second add replaces the entry and leaves no temporary file";
   EXPECT_TRUE(queryAutostart());
 
   applyAutostart(false);
@@ -99,17 +132,43 @@
   EXPECT_FALSE(fs::exists(entry()));
 }
 
+// The folder is shared with other programs, whose entries are not ours to count or to touch.
+TEST_F(Autostart, AnotherProgramsEntryIsLeftAlone) {
+  const fs::path neighbour = folder() / "Neighbour.desktop";
+  const std::string text = "[Desktop Entry]\nExec=neighbour\n";
+  writeByHand(neighbour, text);
+  EXPECT_FALSE(queryAutostart());
+
+  applyAutostart(true);
+  EXPECT_EQ(fileCount(), 2);
+  EXPECT_EQ(textOf(neighbour), text);
+
+  applyAutostart(false);
+  EXPECT_EQ(fileCount(), 1);
+  EXPECT_EQ(textOf(neighbour), text);
+}
+
 TEST_F(Autostart, OffWithoutAnEntryStaysOff) {
   applyAutostart(false);
   EXPECT_FALSE(queryAutostart());
 }
 
 TEST_F(Autostart, AnEntryMadeByHandCountsAsOn) {
-  // The stream doesn't create folders, so the parent must be there first. The text written is no
-  // valid key file, so the answer can't depend on parsing it.
-  fs::create_directories(config_ / "autostart");
-  std::ofstream(entry()) << "anything at all\n";
-  EXPECT_TRUE(queryAutostart());
+  // The text written is no valid key file, so the answer can't depend on parsing it.
+  writeByHand(entry(), "anything at all\n");
+  EXPECT_TRUE(queryAutostart());
+}
+
+TEST_F(Autostart, AnEntryMadeByHandIsReplacedByOnAndRemovedByOff) {
+  writeByHand(entry(), "anything at all\n");
+  applyAutostart(true);
+  EXPECT_EQ(execArguments(), std::vector<std::string>{platform::ownExecutablePath().value()});
+  EXPECT_EQ(fileCount(), 1);
+
+  writeByHand(entry(), "anything at all\n");
+  applyAutostart(false);
+  EXPECT_FALSE(queryAutostart());
+  EXPECT_FALSE(fs::exists(entry()));
 }
 
 // The second path mixes the characters that the Exec quoting treats specially with a literal "%f",
@@ -120,6 +179,10 @@
       "/opt/Halvex App/halvex",
       "/home/a\"b/$HOME/`id`/back\\slash/50%/%f/halvex",
       "/tmp/tab\there/new\nline/halvex",
+      "/opt/it's #1; more & more/halvex",
+      // Written without their escapes, these last characters would swallow the closing quote.
+      "/opt/100%",
+      "/opt/trailing\\",
       "",
   };
   for (const auto& path : paths) {
@@ -130,10 +193,29 @@
 
 TEST_F(Autostart, AFailedWriteLeavesTheStateAsItWas) {
   // A file where the folder should be makes every write fail, even for root.
-  std::ofstream(config_ / "autostart") << "not a folder\n";
+  std::ofstream(folder()) << "not a folder\n";
   // The failure must not escape as an exception either, since that would fail the test.
   applyAutostart(true);
   EXPECT_FALSE(queryAutostart());
+  applyAutostart(false);
+  EXPECT_FALSE(queryAutostart());
+  EXPECT_EQ(textOf(folder()), "not a folder\n");
+}
+
+TEST_F(Autostart, AFailedChangeKeepsThePreviousEntry) {
+  // Not the path of this executable, so a write that went through after all would show.
+  const std::string previous = "/opt/previous/halvex";
+  platform::writeAutostartEntry(previous);
+  if (!lockEntry())
+    GTEST_SKIP() << "this user can write to a read-only folder";
+
+  applyAutostart(true);
+  EXPECT_EQ(execArguments(), std::vector<std::string>{previous});
+  EXPECT_EQ(fileCount(), 1);
+
+  applyAutostart(false);
+  EXPECT_TRUE(queryAutostart());
+  EXPECT_EQ(execArguments(), std::vector<std::string>{previous});
 }
 
 }  // namespace
